The discrete item view model tests should pin down how far a list scrolls when the last rows exactly fill the view or miss that by one pixel. They should do so for equal rows and for a last row with its own size, because an off-by-one error there would shift the end of every list.

The model's header says that SetStartItem goes as far as the last view full, and that the end of the list leaves empty the place of an item that would just fit. Utils::CalcMaxStart is documented as the function behind that rule. The test next to the first place covers a scroll that ends where it began, and the test next to the second mends a start that lies too far on. Neither compares an exact fit with a fit that has one pixel to spare, so a comparison that slips from "less" to "less or equal" is not caught by a direct pair of values.

For equal rows I ask CalcMaxStart directly. With ten rows of 20 in a view of 100, five rows fill the view exactly, so the fifth is left out and the answer is 6. In a view of 101 the five rows leave one pixel over, so the answer becomes 5. SetStartItem(9) must then stop at 5 as well, which ties the model to the function that its header names.

For a last row with its own size I keep the view at 100 and vary the size of row 9. At 59, rows 7 to 9 take 99 pixels, so a scroll to 9 stops at 7. At 60 they take exactly 100, row 7 is left out, and the scroll stops at 8. This case matters because the walk from the end must use the stored size and not the default of 20, which would give 6 for both sizes.

I leave signals and dirty ranges out of these tests. They depend on where the scroll began and would blur what is being checked. Widening the view may already move the start, so I scroll to 9 explicitly afterwards, and the expected start does not rely on that side effect. The model itself needs no change, since the expected values follow from its documented rule.

@@ -177,6 +177,17 @@
     EXPECT_EQ(Dirty(m_Model, 12), "9-10");  // from behind the last row, 10, to the last one, 9
 }
 
+// Five rows of 20 fill a view of 100 exactly, so the fifth is left out. One pixel more takes it
+// in, and a scroll goes just as far as Utils::CalcMaxStart says.
+TEST_F(DiscreteItems, ARowThatWouldJustFitIsLeftOutAtTheEnd)
+{
+    EXPECT_EQ(Utils::CalcMaxStart(&m_Model), 6);
+    m_Model.SetViewSize(101, false);
+    EXPECT_EQ(Utils::CalcMaxStart(&m_Model), 5);
+    m_Model.SetStartItem(9);
+    EXPECT_EQ(m_Model.GetStartItem(), 5);
+}
+
 // With no view (size -1) or a view of 0, the start is not held below the count, so 50 stays even
 // with ten rows. Only a negative start is raised to 0.
 TEST(DiscreteItemsWithoutView, StandWhereTheyAreTold)
@@ -498,6 +509,19 @@
     EXPECT_EQ(m_Log.Text(), "size(0, 50, true) changed()");
 }
 
+// Items 7 to 9 take 99 of 100 pixels when item 9 has 59. With 60 they would just fit, so item 7
+// is left out.
+TEST_F(DiscreteSizes, TheLastStartCountsTheSizeOfTheLastItem)
+{
+    m_Model.SetViewSize(100, false);
+    m_Model.SetItemSize(9, 59);
+    m_Model.SetStartItem(9);
+    EXPECT_EQ(m_Model.GetStartItem(), 7);
+    m_Model.SetItemSize(9, 60);
+    m_Model.SetStartItem(9);
+    EXPECT_EQ(m_Model.GetStartItem(), 8);
+}
+
 // A negative index stores nothing and tells nothing.
 TEST_F(DiscreteSizes, ThereAreNoItemsBelowZero)
 {
